The comment above these tests promises that enciphered results are checked against the oracle, so that stored values stay readable. The printable-text, trailing-space and Latin-1 tests do not do this: they compare the program only with itself. If both directions changed together, those tests would still pass, while values that are already stored would no longer read back. We want these three tests to pin the ciphertext itself, including accented Latin-1 letters and characters replaced by a question mark. They should also show that a trailing tab or no-break space is kept, unlike a trailing space.

The comment above CryptInternalServerPrivateAccess says that every encipher test checks its result against the oracle's independent derivation of the key. Three tests do not live up to that. The printable-text loop asserts that data.GetCryptedText(cipher, b) equals withoutTrailingSpaces(text). The trailing-space test compares one encipher result with another, deciphers one, and expects an empty result for four spaces. The Latin-1 test only looks at decipher(encipher(...)). In these places nothing independent says what the hex should be for a text that is not empty.

A round trip shows only that code A and code B agree with each other. RC4 is symmetric, so a mistake made in the same way on both sides cancels out. If the keystream started again after 48 bytes in both directions, every text in the loop would still come back intact. A value written before such a change would then decipher wrongly from byte 49 on. Stored configuration values depend on the exact bytes, so the tests have to pin those bytes.

The Latin-1 test shows the gap most clearly. Suppose the text conversion moved to code page 850 in both directions. There the letter é is byte 0x82 instead of 0xE9, and ü is 0x81 instead of 0xFC, yet both letters would still survive the round trip. The euro sign is missing from that code page too, so "5 €" would still come back as "5 ?". Both present checks would pass, although every stored accented letter would be misread. With expectedCipher("Caf\xE9 M\xFCller \xA9") on the other side of the comparison, the same change fails at once.

expectedCipher already does what I need: it takes plain bytes, runs them through the oracle's RC4 and returns upper-case hex. I prefer it to fixed hex strings in the tests, because such strings would say nothing about where they come from, while the oracle spells out the scheme. Its parameter is a std::string of bytes, so I have to hand it Latin-1 bytes and not UTF-8. For the printable characters toStdString is safe, because ASCII is the same in both encodings. For anything above 0x7F I use toLatin1 or write the byte codes directly.

The loop covers 65 lengths and 95 starting points, so it would call expectedCipher 6175 times. At present each call asks EngineDefaultPassword for the password, which builds an engine and runs an encryption, and then derives the key again. The key is the same for every value, so I make it a function-local static that is derived on the first call. This keeps the signature and the existing calls as they are. Passing a key into the loop would need a second helper for the same result.

Trailing spaces need care in the expected value. In the loop, a text such as "~ " is enciphered as "~", so the oracle must get the chopped text, and I compute that once for both assertions. In the trailing-space test, "  abc   " must give the cipher of "  abc", which is five bytes or ten hex digits. A text of spaces alone becomes empty, and the oracle returns an empty string for it, so the loop needs no special case.

The same test says that only the trailing spaces go, but it tries no other blank character. The engine's trimming helper compares with the space character alone, so a tab or a no-break space at the end should stay. For "abc " followed by a tab, the bytes are 61 62 63 20 09, and the space before the tab must stay as well. A switch to a general whitespace trim on the right-hand side would shorten this text to "abc", and both new assertions would catch it. CryptData probably goes through that helper or an equivalent loop; the declared rule is the same either way.

Three non-ASCII characters are a thin sample, so I also encipher one text holding all 96 codes from 0xA0 to 0xFF, and check both its cipher and its round trip. I leave out 0x80 to 0x9F, because those are control codes that no configuration value needs. For "5 €" the cipher must equal that of the bytes 35 20 3F, which shows that the replacement happens before enciphering and not on the way back. Finally, I reword the comment at the top so that it says which kinds of text the comparison covers. No existing assertion is dropped or loosened.

@@ -16,9 +16,10 @@
 // Tests the two access codes and the CryptData object that uses them. The private-access class
 // reaches CryptInternalServer's key pieces, which shows that each code is three of eight stored
 // pieces. Code A turns plain text into upper-case hex by one fixed RC4 scheme, and code B turns
-// that hex back. Any other code returns the invalid-password text. Every encipher test checks the
-// result against the oracle's independent derivation of the same key, so stored values stay
-// readable.
+// that hex back. Any other code returns the invalid-password text. The ciphertext itself is
+// checked against the oracle's independent derivation of the same key, for ASCII, Latin-1 and
+// replaced characters alike, so stored values stay readable. A round trip alone would only show
+// that the two directions agree.
 class CryptInternalServerPrivateAccess {
 public:
     static QString GetKeyPart(const CryptInternalServer& server, int number, bool reverse) {
@@ -60,7 +61,9 @@
 // key with eleven zero bytes of salt, upper-case hex.
 QString expectedCipher(const std::string& plain) {
     // false selects the Base provider's rules, which give the 40-bit key salted to 16 bytes.
-    const auto key = oracle::deriveKey(false, CALG_MD5, CALG_RC4, EngineDefaultPassword());
+    // Every value has the same key, so it is derived once for all calls.
+    static const auto key =
+        oracle::deriveKey(false, CALG_MD5, CALG_RC4, EngineDefaultPassword());
     // RC4 keeps the length, so the hex is twice as long as the plain bytes.
     return QString::fromStdString(oracle::hexOf(oracle::rc4(key->bytes, oracle::bytesOf(plain))));
 }
@@ -156,9 +159,11 @@
             }
             const QString cipher = data.GetCryptedText(text, a);
             ASSERT_FALSE(cipher.startsWith(QStringLiteral("ERROR"))) << qPrintable(text);
-            // Texts that end in spaces come back without them, and all others come back unchanged.
-            ASSERT_EQ(data.GetCryptedText(cipher, b), withoutTrailingSpaces(text))
-                << qPrintable(text);
+            // Texts that end in spaces are enciphered and come back without them, and all others
+            // come back unchanged.
+            const QString kept = withoutTrailingSpaces(text);
+            ASSERT_EQ(cipher, expectedCipher(kept.toStdString())) << qPrintable(text);
+            ASSERT_EQ(data.GetCryptedText(cipher, b), kept) << qPrintable(text);
         }
     }
 }
@@ -168,6 +173,16 @@
     // Only the trailing spaces go: the two leading ones survive the round trip.
     EXPECT_EQ(decipher(encipher(QStringLiteral("  abc   "))), QStringLiteral("  abc"));
     EXPECT_EQ(encipher(QStringLiteral("    ")), QString());
+    // The spaces are gone before enciphering, so the cipher is that of the shorter text.
+    EXPECT_EQ(encipher(QStringLiteral("  abc   ")), expectedCipher("  abc"));
+    // No other blank character is chopped: a tab or a no-break space at the end stays, and so does
+    // the space before it.
+    for (const char16_t last : {u'\t', u'\u00A0'}) {
+        const QString text = QStringLiteral("abc ") + QChar(last);
+        const QString cipher = encipher(text);
+        EXPECT_EQ(cipher, expectedCipher(text.toLatin1().toStdString())) << static_cast<int>(last);
+        EXPECT_EQ(decipher(cipher), text) << static_cast<int>(last);
+    }
 }
 
 TEST(CryptData, CiphertextEndingInByte20DecryptsInFull) {
@@ -203,8 +218,21 @@
     const QString latin = QString::fromUtf8("Caf\xC3\xA9 M\xC3\xBCller \xC2\xA9");
     // Characters within Latin-1 take one byte each and come back as they were.
     EXPECT_EQ(decipher(encipher(latin)), latin);
+    // The enciphered bytes are the Latin-1 codes, not UTF-8 or those of another code page.
+    EXPECT_EQ(encipher(latin), expectedCipher("Caf\xE9 M\xFCller \xA9"));
+    // The same holds for all 96 codes from the no-break space (0xA0) to 0xFF in one text.
+    std::string codes;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        codes.push_back(static_cast<char>(code));
+    }
+    const QString upperHalf =
+        QString::fromLatin1(codes.data(), static_cast<qsizetype>(codes.size()));
+    EXPECT_EQ(encipher(upperHalf), expectedCipher(codes));
+    EXPECT_EQ(decipher(encipher(upperHalf)), upperHalf);
     // A character outside Latin-1 is enciphered as '?', so the round trip gives '?' in its place.
-    EXPECT_EQ(decipher(encipher(QString::fromUtf8("5 \xE2\x82\xAC"))), QStringLiteral("5 ?"));
+    const QString euro = QString::fromUtf8("5 \xE2\x82\xAC");
+    EXPECT_EQ(encipher(euro), expectedCipher("5 ?"));
+    EXPECT_EQ(decipher(encipher(euro)), QStringLiteral("5 ?"));
 }
 
 TEST(CryptData, MalformedHexDecryptsToAnEmptyOrShortText) {
